Several tests in the Windows layer's test file change TEMP or PATH, or create files and folders in the current folder, and undo this only in their last statements. A failed assertion or an exception on the way skips the clean-up, so folders and files stay behind and later tests may run with the wrong environment. These tests should undo their changes however they end. TEMP values that cannot carry a result path should be covered as well: one with a forbidden character, one with a blank at either end, and a folder name that would cut the path short.

The tests that touch the environment all follow one pattern: save the old value in a local string, call _putenv with the new one, run the checks, and call _putenv again with the saved value. The tests that need a file or a folder do the same with CreateDirectoryA or std::fopen at the top and std::remove or RemoveDirectoryA at the bottom. The undoing is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. In googletest a failed ASSERT_ macro returns from the test body at once. In ProgramPaths, the folder is created first, and then ASSERT_NE(made, nullptr) can return before RemoveDirectoryA. A failure to set PATH returns later still, when both the folder and the file exist. In ShortPath, a failed ShortFolderPath leaves the folder "conwait_system_test long name" in place, and in FileSystem a failed second std::fopen leaves the temporary file.

The two TEMP tests are a little different. Between setting TEMP and restoring it they use only EXPECT_ macros, which do not return, so a plain failed check is harmless there. An exception is not: building the plan handles std::string values and could throw, and googletest by default catches the exception, reports it and carries on with the next test in the same process. The restoring _putenv is then skipped, and the saved value disappears together with the local string.

A concrete case shows the effect. Suppose TEMP is C:\Temp and the test for a relative TEMP has just set it to "rel dir". If ResultPathFromTemp throws, TEMP is still "rel dir" for every test that follows, and Temp() returns that instead of C:\Temp. With the undoing in a destructor, the stack unwinds, _putenv receives "TEMP=C:\Temp", and the next test sees the environment it expects.

That is the reason for using objects whose destructors undo the change. A destructor runs on a normal end, on the return inside an ASSERT_ macro and on a caught exception alike. I want three small classes: ScopedVariable for an environment variable, ScopedFolder for a folder and ScopedFile for an empty file. Each does one thing, and a test declares just those it needs.

A googletest fixture with TearDown would also run after a failed assertion, but it suits these tests badly. googletest does not allow TEST and TEST_F in the same suite, so whole suites would have to change, although the tests in them need different things. ProgramPaths needs a folder, a file in it and a PATH value at once, while the others need a single item. Local objects keep the setup next to the checks that depend on it.

The order of the undoing matters in ProgramPaths, because RemoveDirectoryA refuses a folder that is not empty. C++ destroys local objects in the reverse order of their declaration. The folder is declared first, then the file, then PATH, so PATH is restored first, the file is removed next and the folder goes last. That keeps the existing sequence of std::remove before RemoveDirectoryA without anybody having to write it down.

A constructor cannot contain an ASSERT_ macro, since the macro expands to a return with a void expression. The present assertions on setup must not be lost, however. Each class therefore records whether its setup worked and offers this as a bool, and the test asserts on it straight after the declaration. For the folder, the condition stays as it is now: CreateDirectoryA succeeds, or GetLastError gives ERROR_ALREADY_EXISTS, so a folder left by a killed process is still accepted.

Restoring a variable is checked today with ASSERT_EQ, and that check should survive too. An EXPECT_EQ is legal inside a destructor because it does not return, so ScopedVariable can report a failed _putenv there together with the variable's name. The results of std::remove and RemoveDirectoryA are ignored today, and I leave them ignored. Turning them into checks could make a test fail because some other process briefly holds the file, which says nothing about the launcher.

A variable that was unset before needs a moment's thought. With _putenv, an empty value removes the variable, which is exactly what the test without TEMP relies on when it passes "TEMP=". ScopedVariable saves an unset variable as an empty string, so its destructor removes the variable again. The present code for PATH already treats a null result from std::getenv in this way.

Once setting TEMP is safe and short, the thin coverage of bad values stands out. The present tests try only a missing TEMP and a relative one. The comments in launch_plan.h promise more: SettleTempFolder fails when TEMP is no valid path, when it has a blank or tab at either end, and when it would cut the result path. BuildLaunchPlan then returns false and leaves the plan as it was. These promises deserve a check through the real PlanSystemCalls, with the value read back from the environment.

I take four values: "C:\a|b", " C:\Temp", "C:\Temp " and "C:\my tmp files". The last one is a perfectly good folder name, yet a companion ends its result path at the first "tmp" that is followed by a blank, so it would read "C:\my tmp". For each value ResultPathFromTemp must return false, and the string passed in must still be "untouched". Today no test would notice if one of these values were accepted.

The loop over these values also gives a natural place to pin down the restoring itself. Each pass creates and destroys one ScopedVariable, and after the loop Temp() must equal the value taken before it. The value under test goes into the failure message, because otherwise a failure in a loop does not say which of the four entries caused it. The leading and trailing blanks are separate entries because a check could easily handle one end and miss the other.

The remaining checks keep their expected values. The guard for PATH now lives until the end of ProgramPaths instead of being undone right after the search, but the checks that follow only look at strings already collected in searched. The same holds for the relative TEMP, where the comparison uses path and the folder text. In FileSystem the temporary file now outlives the check on the null device, which opens "NUL" and does not involve that file.

@@ -31,6 +31,62 @@
     const char* temp = std::getenv("TEMP");
     return temp != nullptr ? temp : "";
 }
+
+// Gives an environment variable another value until the end of the scope,
+// however the test leaves it. An empty value removes the variable, as with
+// _putenv, so one that was unset before is unset again afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        const char* saved = std::getenv(name.c_str());
+        saved_ = saved != nullptr ? saved : "";
+        set_ = _putenv((name + "=" + value).c_str()) == 0;
+    }
+    ~ScopedVariable() { EXPECT_EQ(_putenv((name_ + "=" + saved_).c_str()), 0) << name_; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool set_ = false;
+};
+
+// A folder, made unless it is there already, and removed with the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : path_(path) {
+        stands_ = CreateDirectoryA(path.c_str(), nullptr) ||
+                  GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~ScopedFolder() { RemoveDirectoryA(path_.c_str()); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    bool Stands() const { return stands_; }
+
+private:
+    std::string path_;
+    bool stands_ = false;
+};
+
+// An empty file, removed with the scope. Declared after the folder it is in,
+// it is gone before that folder is removed.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path_(path) {
+        std::FILE* made = std::fopen(path.c_str(), "wb");
+        made_ = made != nullptr && std::fclose(made) == 0;
+    }
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    bool IsMade() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 // The runtime's temporary name is a backslash, a short token and a dot with
 // perhaps a counter after it, so the path names a file in the folder fvta.
@@ -50,22 +106,38 @@
 }
 
 TEST(ResultPathFromEnvironment, FailsWithoutTemp) {
-    const std::string saved = Temp();
-    ASSERT_EQ(_putenv("TEMP="), 0);
+    const ScopedVariable temp("TEMP", "");
+    ASSERT_TRUE(temp.IsSet());
     std::string path = "untouched";
     EXPECT_FALSE(ResultPathFromTemp(path));
     EXPECT_EQ(path, "untouched");
-    ASSERT_EQ(_putenv(("TEMP=" + saved).c_str()), 0);
+}
+
+TEST(ResultPathFromEnvironment, FailsWithATempThatCannotCarryTheResultPath) {
+    const std::string before = Temp();
+    const char* const unusable[] = {
+        "C:\\a|b",           // a character that no path holds
+        " C:\\Temp",         // a blank at either end
+        "C:\\Temp ",
+        "C:\\my tmp files",  // a companion would end the path at "tmp"
+    };
+    for (const char* value : unusable) {
+        const ScopedVariable temp("TEMP", value);
+        ASSERT_TRUE(temp.IsSet()) << value;
+        std::string path = "untouched";
+        EXPECT_FALSE(ResultPathFromTemp(path)) << value;
+        EXPECT_EQ(path, "untouched") << value;
+    }
+    EXPECT_EQ(Temp(), before);
 }
 
 TEST(ResultPathFromEnvironment, RelativeTempIsMadeAbsoluteFromTheCurrentFolder) {
-    const std::string saved = Temp();
     char current[MAX_PATH] = {};
     ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, current), 0u);
-    ASSERT_EQ(_putenv("TEMP=rel dir"), 0);
+    const ScopedVariable temp("TEMP", "rel dir");
+    ASSERT_TRUE(temp.IsSet());
     std::string path;
     EXPECT_TRUE(ResultPathFromTemp(path));
-    ASSERT_EQ(_putenv(("TEMP=" + saved).c_str()), 0);
     const std::string folder = std::string(current) + "\\rel dir\\fvta\\";
     EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << path;
 }
@@ -84,30 +156,25 @@
     const std::string here = current;
     const std::string folder = "conwait_system_test p --rc=q";
     const std::string program = "fvta_conwait_system_test.exe";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
-    std::FILE* made = std::fopen((folder + "\\" + program).c_str(), "wb");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
+    const ScopedFolder made_folder(folder);
+    ASSERT_TRUE(made_folder.Stands());
+    const ScopedFile made_file(folder + "\\" + program);
+    ASSERT_TRUE(made_file.IsMade());
 
     EXPECT_EQ(ProgramPathsAsWritten(program, "C:\\inst"),
               (std::vector<std::string>{"C:\\inst\\" + program, "C:\\inst\\" + program}));
     EXPECT_TRUE(Holds(ProgramPathsAsWritten(program, folder.c_str()),
                       here + "\\" + folder + "\\" + program));
 
-    const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     const std::string found = here + "\\" + folder + "\\" + program;
-    ASSERT_EQ(_putenv(("PATH=C:\\nowhere;\"" + here + "\\" + folder + "\";;").c_str()), 0);
+    const ScopedVariable path("PATH", "C:\\nowhere;\"" + here + "\\" + folder + "\";;");
+    ASSERT_TRUE(path.IsSet());
     const std::vector<std::string> searched = ProgramPathsAsWritten(program, "");
-    ASSERT_EQ(_putenv(("PATH=" + saved).c_str()), 0);
     EXPECT_TRUE(Holds(searched, program));
     EXPECT_TRUE(Holds(searched, found));
     EXPECT_FALSE(Holds(searched, "C:\\nowhere\\" + program));
     // In the caller's folder only when it is there.
     EXPECT_FALSE(Holds(searched, here + "\\" + program));
-
-    std::remove((folder + "\\" + program).c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 // What a companion without a UTF-8 manifest gets in code page 1252, where
@@ -167,8 +234,8 @@
 // that does not exist has none.
 TEST(ShortPath, OfAnExistingFolderIsAsciiAndNamesTheSameFolder) {
     const std::string folder = "conwait_system_test long name";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
+    const ScopedFolder made_folder(folder);
+    ASSERT_TRUE(made_folder.Stands());
     char current[MAX_PATH] = {};
     ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, current), 0u);
     std::string short_folder;
@@ -177,7 +244,6 @@
     EXPECT_NE(GetFileAttributesA(short_folder.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(
         ShortFolderPath(std::string(current) + "\\conwait_system_test_none", short_folder));
-    RemoveDirectoryA(folder.c_str());
 }
 
 // Without a manifest of its own the test runs in the system's ANSI code page.
@@ -191,9 +257,8 @@
 TEST(FileSystem, OnlyNotFoundMeansNothingStandsThere) {
     const PlanSystem system = PlanSystemCalls();
     const std::string file = "conwait_system_test_file.tmp";
-    std::FILE* made = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
+    const ScopedFile made_file(file);
+    ASSERT_TRUE(made_file.IsMade());
     EXPECT_FALSE(system.nothing_at(file.c_str()));
     EXPECT_FALSE(system.nothing_at("."));
     EXPECT_TRUE(system.nothing_at("conwait_system_test_never.tmp"));
@@ -203,7 +268,6 @@
     ASSERT_NE(regular, nullptr);
     EXPECT_TRUE(IsRegularFile(regular));
     std::fclose(regular);
-    std::remove(file.c_str());
     // The null device opens like a file and reads as empty.
     std::FILE* device = std::fopen("NUL", "rb");
     ASSERT_NE(device, nullptr);
